The e2fsck reader's tests say too little about the questions e2fsck asks and the answers it prints. Add cases showing that a problem answered "yes" counts as one correction and one answered "no" as none, whether the answer ends the problem's line or stands on the next. Also show that "Unattached inode 20" is held back when it is read, and is still passed on if the run ends without an answer. A file name that looks like an answer must yield no findings. This matters because the count of corrections says what a repair changed.

The reader has to recognise two layouts. In one, the problem and its answered question share a line, as in "Inode 16 ref count is 9, should be 1. Fix? no". In the other, "Unattached inode 20" comes first and "Connect to /lost+found? no" follows, so the reader must hold the first line back until it knows what that line was. The interface of the reader documents both layouts, and its findings have a field `corrections` for the problems that were answered with yes.

The tests I am touching do not check that contract directly. `PassesEveryLineOnOnceAndInOrder` compares the texts of whole recordings after the run has finished, so it cannot tell when a line was passed on, and it does not look at `corrections`. `IsNotTakenInByNamesOnTheDisk` does compare complete findings, but its three inputs imitate a file count, a journal message and a warning. None of them contains a question mark, so none imitates an answer.

I write the new cases with short literal inputs instead of adding a recording. A recording of a repair would be another file, and it would mix many problems, so a wrong count would be hard to trace back to one line. With one or two lines of input the expected value follows from the documented contract. I also limit the expectations to problem texts, passed-on texts and `corrections`. Which kind of damage a line stands for, or how many files were reconnected, is a separate question that I do not want to settle by guessing.

The correction test runs the same two layouts with "no" and with "yes". For "Inode 16 ref count is 9, should be 1. Fix? yes", I expect that whole line as the only problem and `corrections` equal to 1; with "no" the count is 0. For "Unattached inode 20" followed by "Connect to /lost+found? yes", the only problem is "Unattached inode 20" and the count is again 1. Running both answers in one loop matters, because a reader that counted every answer would pass with "yes" alone, and one that counted none would pass with "no" alone.

Holding a line back can only be seen between two calls, so that test takes a reader from `e2fsck().makeReader()` and feeds it by hand. After `read("Unattached inode 20", lines)` the list must still be empty. After the answer and `finish` it must hold both texts in order. I check the complete list only after `finish`, because the contract leaves open whether the answer line itself is passed on at once.

The edge case here is a run that ends while a line is still held back, for instance because the tool was stopped. The text must not be lost then, so reading "Unattached inode 20" alone has to give exactly that text. I do not assert a kind for it, since without an answer it is less clear what the line should count as.

For names on the disk I add "Entry 'Fix? yes' in / (2) is fine". The present three inputs would still pass if the reader looked for "? yes" anywhere in a line. With the new input such a reader would probably report a problem and a correction, and the comparison with `Findings()` would fail. The contract says that a problem line ends in its question and answer, and this line ends in "is fine", so the expected result is empty findings. The comment above the loop has to mention answers as well.

Three checks now need the texts of a list of `ToolLine`, which the recording test so far collects in a loop of its own. I move that loop into a small helper, `textsOf`, and use it there too. The recording test still compares the same texts with the same `expected` and still prints `name` on failure, so it loses nothing. Nothing outside the tests has to change, because the reader, its findings and `makeReader` already offer everything these cases use.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace pellar;
+
+std::vector<std::string> textsOf(const std::vector<ToolLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const ToolLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
 
 test::ReadOutput readAll(const std::vector<std::string>& lines)
 {
@@ -30,6 +38,40 @@
         << "with the question in the line and without";
 }
 
+TEST(E2fsckOutput, CountsOnlyYesAsACorrection)
+{
+    // The answer ends the problem's own line or stands on the next one; there is one problem
+    // either way.
+    for (const auto& [answer, corrections] : {std::pair("no", 0U), {"yes", 1U}}) {
+        const std::string refCount =
+            std::string("Inode 16 ref count is 9, should be 1.  Fix? ") + answer;
+        const test::ReadOutput inOneLine = readAll({refCount});
+        EXPECT_EQ(inOneLine.problems(), std::vector<std::string>{refCount});
+        EXPECT_EQ(inOneLine.findings.corrections, corrections) << answer;
+
+        const std::string connect = std::string("Connect to /lost+found? ") + answer;
+        const test::ReadOutput inTwoLines = readAll({"Unattached inode 20", connect});
+        EXPECT_EQ(inTwoLines.problems(), std::vector<std::string>{"Unattached inode 20"});
+        EXPECT_EQ(inTwoLines.findings.corrections, corrections) << answer;
+    }
+}
+
+TEST(E2fsckOutput, KeepsALineBackButDoesNotLoseIt)
+{
+    const auto reader = e2fsck().makeReader();
+    std::vector<ToolLine> lines;
+    reader->read("Unattached inode 20", lines);
+    EXPECT_TRUE(lines.empty()) << "its answer may still come";
+    reader->read("Connect to /lost+found? no", lines);
+    reader->finish(lines);
+    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"Unattached inode 20",
+                                                        "Connect to /lost+found? no"}));
+
+    EXPECT_EQ(textsOf(readAll({"Unattached inode 20"}).lines),
+              std::vector<std::string>{"Unattached inode 20"})
+        << "the run ended before an answer";
+}
+
 TEST(E2fsckOutput, PassesEveryLineOnOnceAndInOrder)
 {
     // For each e2fsck recording, the lines passed on are the recorded lines without the empty
@@ -37,20 +79,18 @@
     for (const std::string& name : test::recordingsOfE2fsck()) {
         std::vector<std::string> expected = test::recordedLines(name);
         std::erase_if(expected, [](const std::string& line) { return line.empty(); });
-        std::vector<std::string> passedOn;
-        for (const ToolLine& line : readAll(test::recordedLines(name)).lines)
-            passedOn.push_back(line.text);
-        EXPECT_EQ(passedOn, expected) << name;
+        EXPECT_EQ(textsOf(readAll(test::recordedLines(name)).lines), expected) << name;
     }
 }
 
 TEST(E2fsckOutput, IsNotTakenInByNamesOnTheDisk)
 {
-    // Text that looks like a warning or a journal message inside a file name, an entry name or a
-    // summary yields no findings.
+    // Text that looks like a warning, a journal message or an answer inside a file name, an entry
+    // name or a summary yields no findings.
     for (const char* const line : {"File /a: 11/2048 files (9.1% non-contiguous), 1618/8192 blocks "
                                    "(inode #12, mod time Sat)",
                                    "\t/x: recovering journal (inode #13)",
+                                   "Entry 'Fix? yes' in / (2) is fine",
                                    "Entry 'Warning: skipping journal recovery' in / (2) is fine"})
         EXPECT_EQ(readAll({line}).findings, Findings()) << line;
 }
